The NaN check in the `PyFloat` test reads the parsed value without first making sure there is one. If `py_float` ever refused " NaN ", the test would have undefined behaviour instead of a clear failure. A refused NaN text should fail as an ordinary check that names the text. Signed and differently cased NaN spellings, and a few near misses, should be covered too.

The last check of the test is `std::isnan(*vantorel::py_float(" NaN "))`. `py_float` returns a `std::optional<double>`, and an empty optional is its way of refusing a text. Dereferencing an empty optional is undefined behaviour, so this line is sound only while the parser already does the right thing. If " NaN " were refused, the test might read a leftover value and pass or fail by chance, or a hardened standard library might abort the whole test program. That is the very regression the line should report.

The check stands apart from the table because NaN is unequal to itself. An `EXPECT_EQ` between two optionals that both hold NaN fails, even though the answer is right. The separate line avoids that comparison, but it loses what the loop gives the other cases: an empty result compares safely against the expected value, and the message carries the text. It also tests a single spelling, while the contract of `py_float` accepts "nan" in any case with an optional sign.

The smallest repair would be an `ASSERT_TRUE` on the optional just before the dereference. I prefer to let the table hold NaN as an expected value and have the loop choose the comparison. When `c.want` holds NaN, the loop checks `got && std::isnan(*got)`, where the short circuit guarantees that the value is read only if it exists. Otherwise it keeps `EXPECT_EQ`. This way a further spelling costs one row, and a failure on one text does not stop the remaining ones, as a failed `ASSERT_TRUE` would. The condition also tests `c.want` before dereferencing it, because the refused texts expect `std::nullopt`.

With the parser returning NaN for " NaN ", the check passes both now and afterwards. If the parser returned `std::nullopt` instead, the present line would dereference nothing, with no defined outcome, whereas the new condition is false and the test fails with " NaN " in its message. If it returned 0.0, `std::isnan` would be false and the check would fail in both forms, but only the new one adds the text. For "-nan" the loop accepts NaN of either sign, since `std::isnan` ignores the sign bit. That is enough here, because the contract promises only that the sign is allowed.

The accepted rows should pin down lower case, mixed case with surrounding blanks, and both signs. On the refusing side I want "na", "nan1" and "+-nan": a truncated word, trailing characters and a doubled sign. None of them is a form that the contract lists, so each expects `std::nullopt` and goes through the ordinary `EXPECT_EQ`. The remark about NaN being unequal to itself has to move to the branch that deals with it, since NaN now does stand in the table. `py_float` itself needs no change.

@@ -113,6 +113,7 @@
 }
 
 TEST(PyFloat, ReadsWhatPythonsFloatReads) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -127,6 +128,10 @@
         {"1_000.5", 1000.5},
         {"+inf", inf},
         {"-Infinity", -inf},
+        {"nan", quiet_nan},
+        {" NaN ", quiet_nan},
+        {"+NAN", quiet_nan},
+        {"-nan", quiet_nan},
         {"1e400", inf},
         {"1e-400", 0.0},
         {"", std::nullopt},
@@ -138,13 +143,22 @@
         {"1,5", std::nullopt},
         {"[2.5]", std::nullopt},
         {".", std::nullopt},
+        {"na", std::nullopt},
+        {"nan1", std::nullopt},
+        {"+-nan", std::nullopt},
     };
     // The expected values are optionals, so a text that must be refused matches only nullopt, not
     // a number such as 0.0.
-    for (const auto& c : cases)
-        EXPECT_EQ(vantorel::py_float(c.text), c.want) << c.text;
-    // NaN is unequal to itself, so it cannot stand in the table above.
-    EXPECT_TRUE(std::isnan(*vantorel::py_float(" NaN ")));
+    for (const auto& c : cases) {
+        const std::optional<double> got = vantorel::py_float(c.text);
+        if (c.want && std::isnan(*c.want)) {
+            // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer. The
+            // value is read only when there is one: a refused text must fail as a plain check.
+            EXPECT_TRUE(got && std::isnan(*got)) << c.text;
+        } else {
+            EXPECT_EQ(got, c.want) << c.text;
+        }
+    }
 }
 
 }  // namespace
